The scripted-scenario tests try just one step that does not fit: a lone removal of a missing path. Also cover replacing a missing path and a patch that fails only at its second operation, since a half-applied step would corrupt the demo. The following step's reported index should be checked too.

stepThatDoesNotFitLeavesTheContext loads one fixed scenario. Its first step is a patch with a single remove on /order/client/missing, and its second step is a merge that sets greetingText. The test then checks that the skipped step reports index 0 and that the context equals the one read before it. The comment promises this for any patch naming a path the context lacks, but a patch with one operation cannot show whether the step is skipped as a whole. It has no earlier operation whose effect could remain.

The rule is the same for every such patch, so I make the test data-driven and keep the existing remove as its first row. Separate test functions would repeat the load, the comparison and the merge for each patch. The merge stays as the second step in each row, because it proves that the play continues after the skip. The init slot runs before each data row, so the rows do not inherit each other's context.

The most useful row first adds greetingText with the value "Half" and then removes /order/client/missing. With today's single remove, a simulator that applied operations directly to its live context would still pass. With the new row, that simulator would be left with greetingText "Half", and posContext() == before would fail. When the whole patch is dropped, the comparison holds and the merge then sets "Привет". The replace row carries a value, so it is a well-formed operation that fails only because its target is absent. The simulator probably evaluates a patch on a copy, which is what the stated rule needs, but running the new rows has to confirm that.

The last call to /admin/scenario/next currently has its answer discarded, and only the greeting is compared. An answer that repeated index 0 after the skip would go unnoticed as long as the merge was applied. I expect index 1 there, because the skipped step counts as played with index 0. The greeting comparison stays, so the test checks both the reported position and the effect of the merge.

@@ -123,13 +123,26 @@
             result.body.constData());
     }
 
-    // A patch naming a path the context lacks is skipped: the POS keeps its context, the play goes on.
+    void stepThatDoesNotFitLeavesTheContext_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("remove") << QByteArray(R"([{"op": "remove", "path": "/order/client/missing"}])");
+        QTest::newRow("replace")
+            << QByteArray(R"([{"op": "replace", "path": "/order/client/missing", "value": 1}])");
+        // The first operation fits by itself; its greeting must not stay behind.
+        QTest::newRow("second operation")
+            << QByteArray(R"([{"op": "add", "path": "/greetingText", "value": "Half"},
+                              {"op": "remove", "path": "/order/client/missing"}])");
+    }
+
+    // A patch naming a path the context lacks is skipped as a whole: the POS keeps its context, the play
+    // goes on.
     void stepThatDoesNotFitLeavesTheContext()
     {
-        QCOMPARE(load(R"({"steps": [{"patch": [{"op": "remove", "path": "/order/client/missing"}]},
-                                    {"merge": {"greetingText": "Привет"}}]})")
-                     .status,
-            200);
+        QFETCH(QByteArray, patch);
+        const QByteArray scenario = R"({"steps": [{"patch": )" + patch
+            + R"(}, {"merge": {"greetingText": "Привет"}}]})";
+        QCOMPARE(load(scenario).status, 200);
         // Taken after the load, so the comparison below covers the skipped step alone.
         const Json before = posContext();
         // The skipped step still counts as played and reports its index 0; the next call therefore
@@ -138,7 +151,9 @@
                      .value("index", -1),
             0);
         QVERIFY(posContext() == before);
-        _sim.admin("POST", QStringLiteral("/admin/scenario/next"));
+        QCOMPARE(SimClient::parse(_sim.admin("POST", QStringLiteral("/admin/scenario/next")).body)
+                     .value("index", -1),
+            1);
         QCOMPARE(QString::fromStdString(posContext().value("greetingText", "")), QStringLiteral("Привет"));
     }
 };
